A visible static control of type SS_SIMPLE comes out empty when PaintStatic paints it: neither its text nor its background is drawn, although the other text types are handled. SS_SIMPLE should show its text as one unwrapped line at the top left, on the parent's brush and colours, and in grey when disabled. Otherwise a label of that type simply disappears from a dialog.

PaintStatic chooses its drawing from the type in t, and the text branch lists SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. SS_SIMPLE, whose value is 11, is in none of the cases, so it reaches the default label, which only breaks before RestoreDC. Nothing is filled and no text is written. SS_SIMPLE is a text type like the others, so it belongs in the branch that calls DrawStaticText.

Adding the case label alone would give wrong output. DrawStaticText puts t straight into the DrawText format for every type except SS_LEFTNOWORDWRAP, because 0, 1 and 2 match the alignment flags. For 11 the format would become 0x015B, which contains DT_CENTER, DT_RIGHT and DT_BOTTOM as well as DT_WORDBREAK. SS_SIMPLE therefore needs a format of its own, for the same reason that SS_LEFTNOWORDWRAP already has one. With three variants a nested conditional expression becomes hard to read, so I prefer a switch on t that starts from DT_NOCLIP, the one flag they share.

For SS_SIMPLE I want DT_NOCLIP with DT_SINGLELINE, which is 0x0120. DrawText ends a line at CR or LF unless DT_SINGLELINE is given, so borrowing the SS_LEFTNOWORDWRAP format would still split a text that contains a line end. I leave DT_EXPANDTABS out because the type stands for plain text without tab layout. The alignment flags are left at zero, which means left and top. As an example, a visible SS_SIMPLE static with the text "Total amount" in a narrow client area draws nothing today. With the new format it gets its background and one line starting at the left, even where SS_LEFT would wrap before "amount". What runs past the right edge is cut off, since PaintStatic clips its drawing to the client rectangle.

The formats of the existing types must not move. SS_CENTER gives 0x0151 under the present expression and 0x0151 under the switch, and SS_LEFTNOWORDWRAP gives 0x0140 both times. The tests for SS_NOPREFIX and WS_DISABLED come after the format is chosen, so they apply to SS_SIMPLE as well: an ampersand underlines the next character unless SS_NOPREFIX is set, and a disabled control is written in kGreyText. Greying it keeps it consistent with the other texts in the same dialog. SS_ICON still falls to the default label, and I want a short comment there saying that such types are left undrawn on purpose.

A test should paint an SS_SIMPLE static through PaintStatic and check that text pixels appear, that a long text stays on one line, and that a line end inside the text does not start a second one. A disabled one should show the grey colour. It still has to be checked whether the control class table accepts SS_SIMPLE when a dialog's controls are subclassed; if it refuses the type, only direct painting benefits from this change.

@@ -72,11 +72,23 @@
     GetWindowText(hwnd, text, size);
     if (text[0]) {
         // SS_LEFT, SS_CENTER and SS_RIGHT have the values 0, 1 and 2 of the matching DT_ alignment
-        // flags, so the type goes straight into the format. SS_LEFTNOWORDWRAP is 12, which would
-        // read as vertical alignment flags, and so gets a format of its own.
-        UINT format = t == SS_LEFTNOWORDWRAP ? gdi::DT_NOCLIP | gdi::DT_EXPANDTABS
-                                             : gdi::DT_NOCLIP | gdi::DT_EXPANDTABS |
-                                                   gdi::DT_WORDBREAK | static_cast<UINT>(t);
+        // flags, so the type goes straight into the format. SS_SIMPLE is 11 and SS_LEFTNOWORDWRAP
+        // is 12, which would read as vertical alignment flags, and so each gets a format of its
+        // own.
+        UINT format = gdi::DT_NOCLIP;
+        switch (t) {
+            case SS_SIMPLE:
+                // One line at the top left: line ends in the text start no new line, and tabs are
+                // not expanded.
+                format |= gdi::DT_SINGLELINE;
+                break;
+            case SS_LEFTNOWORDWRAP:
+                format |= gdi::DT_EXPANDTABS;
+                break;
+            default:
+                format |= gdi::DT_EXPANDTABS | gdi::DT_WORDBREAK | static_cast<UINT>(t);
+                break;
+        }
         if (style & SS_NOPREFIX) format |= gdi::DT_NOPREFIX;
         if (style & WS_DISABLED) gdi::SetTextColor(hdc, Colour(kGreyText));
         gdi::DrawText(hdc, text, &r, format);
@@ -121,9 +133,11 @@
         case SS_LEFT:
         case SS_CENTER:
         case SS_RIGHT:
+        case SS_SIMPLE:
         case SS_LEFTNOWORDWRAP:
             DrawStaticText(hwnd, hdc, r, style, t);
             break;
+        // The other types, SS_ICON among them, have no three-dimensional look and stay undrawn.
         default:
             break;
     }
